The stop tests call stopConversions from one thread at a time. The function is documented as safe from any thread at any time, but nothing here checks what happens when the calls of several threads overlap. A fault in that case could lose a stop, or end a conversion that starts later, and these tests would still pass.

Please cover stops made by several threads together: against a single long conversion at different points of its work, against many conversions running at once, and for a conversion that starts after those stops have returned. Keep every present single-thread check.

The contract of stopConversions has two halves. A call ends every conversion running at that moment, and a conversion that starts after the call runs as usual. The header also says that the function is safe from any thread at any time. The tests exercise both halves, but only with calls that follow one another, so the claim about threads is only partly tested.

The cause is in stopAfter. It sleeps for the given delay and then calls stopConversions in a loop on its own thread, waiting 1 ms for the answer after each call. The loop in the first test and the loop over answers both go through it, so each stop there has returned before the next begins. In the test about conversions that start after a stop, the calls are likewise made one after another.

What could go wrong with overlapping calls depends on how the engine records a stop, which I would have to check in its source. It probably keeps some shared state that running conversions compare against. If two callers update such state carelessly, one stop could be lost, or a later conversion could take an old stop for its own. I do not claim that either fault exists. I expect the new cases to pass, because the header promises this behaviour.

I give stopAfter a third parameter, stoppers, with a default of 1. The stopping loop moves into stopUntilReady, which takes the future by const reference, so the calling thread and the extra threads run the same loop. Calling wait_for on one future from several threads is sound here, because it is a const member and the shared state does its own synchronisation. What must not overlap is get, which releases that state. The extra threads are therefore all waited for before answer.get() is called.

Merely starting several threads would not make their stops overlap, since the first could finish before the last begins. So the extra threads wait on a shared_future, and the promise named gate releases them together when the delay is over. The calling thread then enters the same loop. This does not force two calls to coincide at the instruction level, but it makes overlap likely, and the loop gives further chances for as long as the answer is outstanding.

The delay needs care, because the first test relies on early stops arriving early. If I created the threads and then slept for the full delay, the time spent creating them would push the stop later. I take the time point before creating them and use sleep_until, so creation counts as part of the delay. With one stopper no extra thread is made, and the behaviour is in effect the present one: wait, stop, and repeat until the answer is ready.

The order of the local variables matters if std::async throws while the threads are being created. The vector others is declared before gate, so gate is destroyed first. Destroying an unfulfilled promise makes its shared state ready, which wakes the waiting threads, and the futures in others can then finish in their destructors. With the opposite order, those destructors would wait for threads that nobody releases.

In the first test, tenth currently takes the values 1, 3, 5, 7 and 9, all with one stopping thread. I let it take every value from 1 to 9 and use kStoppers, which is 4, at the even ones. The odd values keep their single-thread stops exactly as they are, and the even ones add four new points. I prefer this to a separate test, which would have to repeat the timing of each piece of work, and to running all five points twice.

The condition on the result needs no change. At tenth 2, result == kStopped is required, because tenth > 3 is false; that point lies between 1 and 3, which are already strict. For a duration of 100 ms, the present lines stop at 10 ms and next at 30 ms, each time from one thread. The new lines also stop at 20 ms from four threads, and only "Stopped" is accepted there. At tenth 4 the stop comes at 40 ms, and either "Stopped" or the expected number passes. The check on the following conversion applies at the even points too. It is meaningful there because stopAfter returns only after all its stopping threads have ended. The failure text gains the number of stopping threads, so a failure at an even point shows which case it was.

The test with many conversions at once gets an outer loop over 1 and kStoppers, with a fresh set of answers in each round. The first round is today's check. The second starts the same work again and has four threads stop it, still with a 5 ms delay for each answer, and still accepts only kStopped. Its comment speaks of one stop, although stopAfter may repeat the call, so I word it in terms of the threads that do the stopping. No stop of the first round can leak into the second, because each stopAfter call waits for its helpers.

The other half of the contract needs a case without any long work. In the test about conversions that start after a stop, I start four threads that each call stopConversions once, wait for all of them, and then convert "2/3" from base 10 to base 16 with 8 places. The expected "0.AAAAAAAB" is the value that the same input already has to give in that test. The wait has to come before the conversion: while a stop may still be in flight, kStopped would be a legitimate answer, and the check would be unreliable.

I considered having each of those threads stop and then convert at once, as the existing elsewhere case does with its single thread. With several of them, the stop of one could rightly end the conversion of another, so an exact expected value would be wrong. I leave that out. Everything needed comes from headers that the file already uses, since std::promise and std::shared_future are in <future>, and the opening comment now mentions stops from several threads as well.

@@ -1,5 +1,5 @@
-// A stop from another thread ends the conversions running at that moment, from any point of
-// their work, with the stop's answer; nothing they held is left behind (the sanitizer build's
+// A stop from another thread, or from several at once, ends the conversions running at that
+// moment, from any point of their work, with the stop's answer; nothing they held is left behind (the sanitizer build's
 // leak check watches over that), and the conversions after it are right.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many threads stop together where the stops of several are to meet.
+constexpr int kStoppers = 4;
 
 struct LongWork {
     const char* name;
@@ -52,11 +55,32 @@
 std::string convertWork(const LongWork& work) { return convert(work.input, work.to, work.from, work.places, true); }
 
 // Stops until the answer is there: a thread that a loaded machine starts late still meets one.
-std::string stopAfter(std::future<std::string>& answer, Clock::duration delay) {
-    std::this_thread::sleep_for(delay);
+void stopUntilReady(const std::future<std::string>& answer) {
     do {
         stopConversions();
     } while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+}
+
+// Stops from that many threads, this one among them, let go together when the delay is over.
+// All of them have ended their stops when the answer is returned.
+std::string stopAfter(std::future<std::string>& answer, Clock::duration delay, int stoppers = 1) {
+    const Clock::time_point stopAt = Clock::now() + delay;
+    // Declared before the gate: should a thread fail to start, the gate goes first and frees the rest.
+    std::vector<std::future<void>> others;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 1; i < stoppers; ++i) {
+        others.push_back(std::async(std::launch::async, [opened, &answer] {
+            opened.wait();
+            stopUntilReady(answer);
+        }));
+    }
+    std::this_thread::sleep_until(stopAt);
+    gate.set_value();
+    stopUntilReady(answer);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
     return answer.get();
 }
 
@@ -70,11 +94,13 @@
             duration = std::min(duration, Clock::now() - start);
         }
         ASSERT_NE(expected, kStopped) << work.name;
-        for (int tenth = 1; tenth < 10; tenth += 2) {
+        // The stops at the even tenths come from several threads at once, the others from one.
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const int stoppers = tenth % 2 == 0 ? kStoppers : 1;
             std::future<std::string> answer = std::async(std::launch::async, [&work] { return convertWork(work); });
-            const std::string result = stopAfter(answer, duration * tenth / 10);
-            const std::string when =
-                std::string(work.name) + ", stopped at " + std::to_string(tenth) + "/10 of its time";
+            const std::string result = stopAfter(answer, duration * tenth / 10, stoppers);
+            const std::string when = std::string(work.name) + ", stopped at " + std::to_string(tenth) +
+                                     "/10 of its time, threads stopping: " + std::to_string(stoppers);
             // Early stops come well before the end; later ones may find the work done.
             EXPECT_TRUE(result == kStopped || (tenth > 3 && result == expected))
                 << when << ": " << result.substr(0, 60);
@@ -94,18 +120,31 @@
     });
     EXPECT_EQ(elsewhere.get(), "0.AAAAAAAB");
     EXPECT_EQ(convert("123456789123456789123456789123456789", 16, 10, 8, true), "17C6E3C032F89045AD746684045F15");
+    // Nor do the stops of several threads, once they have all returned.
+    std::vector<std::future<void>> stops;
+    for (int i = 0; i < kStoppers; ++i) {
+        stops.push_back(std::async(std::launch::async, [] { stopConversions(); }));
+    }
+    for (std::future<void>& stop : stops) {
+        stop.get();
+    }
+    EXPECT_EQ(convert("2/3", 16, 10, 8, true), "0.AAAAAAAB");
 }
 
-// Several conversions at once on several threads all end at one stop.
+// Several conversions at once on several threads all end, whether one thread stops them or
+// several do so together.
 TEST(Stop, EndsEveryConversionRunningAtTheTime) {
     const std::vector<LongWork> work = longWork();
-    std::vector<std::future<std::string>> answers;
-    for (const LongWork& one : work) {
-        answers.push_back(std::async(std::launch::async, [&one] { return convertWork(one); }));
-    }
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const std::string result = stopAfter(answers[i], std::chrono::milliseconds(5));
-        EXPECT_TRUE(result == kStopped) << work[i].name << ": " << result.substr(0, 60);
+    for (const int stoppers : {1, kStoppers}) {
+        std::vector<std::future<std::string>> answers;
+        for (const LongWork& one : work) {
+            answers.push_back(std::async(std::launch::async, [&one] { return convertWork(one); }));
+        }
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const std::string result = stopAfter(answers[i], std::chrono::milliseconds(5), stoppers);
+            EXPECT_TRUE(result == kStopped)
+                << work[i].name << ", threads stopping: " << stoppers << ": " << result.substr(0, 60);
+        }
     }
 }
 
